The recording load tests say the same things several times over. Each of the three tests spells out its own check that a stopped take has no error and that its Ogg file is as long as the engine's frame count. The 48 kHz rate is typed as a literal throughout, although the test support already defines a default rate. The paced producer also keeps a block counter beside its frame count, and it uses a made-up factor of 1 when no pace is set. State these facts once, and keep what the tests verify and the pacing as they are, so that later changes cannot leave the tests disagreeing.

The three tests share one core claim: after `stopRecording()` the engine reports no error, and the decoded Ogg length equals the number of frames it counted. Today each test writes that claim out for itself. The paced test compares both `getRecordedSamples()` and the decoded length with `pushed`, while the other two store `recorded` and compare the decoded length with it. The wording differs, but the invariant is the same, and anyone who sharpens it has to find three places.

I put that invariant into one function, `expectSavedAsCounted`, which takes the engine, makes the two checks and returns the count. Returning the count matters because each test still has something of its own to say about it. The paced test wants it equal to `pushed`, the unpaced test wants it no larger than `pushed` and consistent with the overflow flag, and the racing test wants it above zero and unchanged later.

The paced test loses no strictness by this. It used to check that the count equals `pushed` and that the file length equals `pushed`. Now it checks that the file length equals the count and that the count equals `pushed`, and together these imply the old pair. If 28,800,000 frames were pushed and counted but the file held 28,799,744, the old length check would fail against `pushed`, and the new one fails against the count. The checks on `hasOverflowed()`, on `pushed` itself and on the leftover raw files stay in the test, because they are not part of the shared claim.

The order of reads matters in the test that keeps pushing across starts and stops. Its last expectation reads `getRecordedSamples()` again after the decode, to show that late pushes are not counted. The shared function therefore has to read the count before it decodes and return that earlier value. If it returned a fresh read after the decode, a frame counted during the decode could slip past that last expectation. I note this in a comment inside the function, since a tidy-minded reader could otherwise reorder it.

The pacing code in `push()` carries more state than it needs. `index` counts blocks while `pushed` counts frames, and `pushed` is always `index * blockFrames`, because both advance once per iteration. The deadline multiplies a block period by `index`, but it is simply the time that the frames already pushed would take at the chosen pace. Dividing `pushed` by `defaultRateHz * pace` gives that directly, so `index` and `blockPeriod` can both go, and the loop becomes a plain `while` on the frame count.

Here is an example at a pace of 10. For the third block, `index` is 2 and the present code computes 2 times 256 / 480000 s, which is about 1.067 ms after the start. The new expression takes `pushed` as 512 and computes 512 / 480000 s, which is the same time. For the first block both give zero, so it goes out at once. Any difference is floating-point rounding before the cast to the clock's duration, which is irrelevant for a sleep. Deadlines still count from `start`, so a late block is still caught up.

The unpaced case also gets simpler. With `pace` at 0.0 the present code still computes a block period, and it substitutes 1.0 for the pace purely to avoid dividing by zero; the result is then never used. Once the division sits inside the `pace > 0.0` branch, no substitute value is needed and the comment that excuses it disappears. I considered a `std::optional` for the pace, but it would change the constructor and the unpaced call only to express what one existing condition already says.

The sample rate is the third repetition. The literal stands in the length of ten minutes, in the block period, in the tone's phase, in the three `startRecording` calls and in the `makeBassTake` call. These must agree, or the tone and the pace would no longer match the take. The test support already declares `defaultRateHz` as a `constexpr double` of 48000.0, so I use it rather than add a second constant here. The product with 600.0 is exactly 28,800,000 in a double, so the cast to `int64_t` gives the same total, and the comment about 112,500 whole blocks stays true.

One cost is that a failed shared check now reports a line inside the function instead of one in the test body. I accept that, because the two ten-minute tests are identified by name and the looping test already has a `SCOPED_TRACE` with the take number, which covers expectations made in called functions too. The expectations inside stay non-fatal `EXPECT_EQ` checks, so a failure still lets the rest of the test run.

I add no new case, since what the tests claim about the engine does not change. I leave the repeated start, push and stop sequence in the ten-minute tests alone: the start is an `ASSERT_TRUE`, which returns from the enclosing function, and GoogleTest does not allow it in a function that returns a value. Wrapping those few lines would need an output parameter and a failure check at each call, which is longer than the lines themselves.

@@ -19,7 +19,7 @@
 constexpr int blockFrames = 256;
 // 28,800,000 frames are exactly 112,500 blocks of 256, so a producer that adds whole blocks ends
 // on this total and not beyond it.
-constexpr int64_t tenMinutesFrames = (int64_t) 48000 * 600;
+constexpr int64_t tenMinutesFrames = (int64_t) (defaultRateHz * 600.0);
 
 /** Pushes a steady 110 Hz tone in 256-frame blocks from its own thread, as the audio thread would.
     With a pace it keeps to that multiple of real time; without one it pushes as fast as it can. */
@@ -48,12 +48,9 @@
     {
         juce::AudioBuffer<float> block (2, blockFrames);
         const auto start = std::chrono::steady_clock::now();
-        // At ten times real time a block is due every 256 / 480000 s, about 0.53 ms. Without a
-        // pace the factor 1 merely avoids a division by zero.
-        const auto blockPeriod = std::chrono::duration<double> (blockFrames / (48000.0 * (pace > 0.0 ? pace : 1.0)));
         int64_t pushed = 0;
 
-        for (int64_t index = 0; pushed < totalFrames; ++index)
+        while (pushed < totalFrames)
         {
             for (int i = 0; i < blockFrames; ++i)
             {
@@ -61,17 +58,20 @@
                 // smoothly from block to block.
                 const auto x = 0.5f
                              * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) (pushed + i)
-                                                 / 48000.0);
+                                                 / defaultRateHz);
                 block.setSample (0, i, x);
                 block.setSample (1, i, -x);
             }
 
-            // Deadlines count from the start and not from the last wake-up, so a late block is
-            // caught up and delays do not add up.
+            // A block is due when the frames before it have played at the pace; at ten times real
+            // time that is every 256 / 480000 s, about 0.53 ms. Deadlines count from the start and
+            // not from the last wake-up, so a late block is caught up and delays do not add up.
             if (pace > 0.0)
+            {
+                const std::chrono::duration<double> due ((double) pushed / (defaultRateHz * pace));
                 std::this_thread::sleep_until (
-                    start
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockPeriod * (double) index));
+                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (due));
+            }
 
             engine.pushBlock (block);
             pushed += blockFrames;
@@ -85,13 +85,24 @@
     double pace;
 };
 
+/** Checks that a stopped take was saved without an error and that its Ogg file is as long as the
+    engine's frame count; returns that count. */
+int64_t expectSavedAsCounted (const RecordEngine& engine)
+{
+    // Read before the decode, so that a caller can compare it with the count afterwards.
+    const auto recorded = engine.getRecordedSamples();
+    EXPECT_EQ (engine.getLastError(), "");
+    EXPECT_EQ (decodeOgg (engine.getOutputFile(), false).lengthFrames, recorded);
+    return recorded;
+}
+
 using RecordEngineLoadTest = RecordingTest;
 } // namespace
 
 TEST_F (RecordEngineLoadTest, tenMinutesAtTenTimesRealTimeArriveWhole)
 {
     RecordEngine engine;
-    ASSERT_TRUE (engine.startRecording (48000.0));
+    ASSERT_TRUE (engine.startRecording (defaultRateHz));
 
     // Ten minutes at this pace take about one minute to push.
     const auto pushed = Producer (engine, tenMinutesFrames, 10.0).run();
@@ -99,27 +110,23 @@
 
     EXPECT_EQ (pushed, tenMinutesFrames);
     EXPECT_FALSE (engine.hasOverflowed());
-    EXPECT_EQ (engine.getLastError(), "");
-    EXPECT_EQ (engine.getRecordedSamples(), pushed);
-    EXPECT_EQ (decodeOgg (engine.getOutputFile(), false).lengthFrames, pushed);
+    EXPECT_EQ (expectSavedAsCounted (engine), pushed);
     EXPECT_TRUE (rawFiles().isEmpty());
 }
 
 TEST_F (RecordEngineLoadTest, unpacedPushesFlagWhatIsLostAndCountWhatReachesTheFile)
 {
     RecordEngine engine;
-    ASSERT_TRUE (engine.startRecording (48000.0));
+    ASSERT_TRUE (engine.startRecording (defaultRateHz));
 
     const auto pushed = Producer (engine, tenMinutesFrames, 0.0).run();
     engine.stopRecording();
 
-    const auto recorded = engine.getRecordedSamples();
-    EXPECT_EQ (engine.getLastError(), "");
+    const auto recorded = expectSavedAsCounted (engine);
     EXPECT_LE (recorded, pushed);
     // The flag must match the loss in both directions: set when frames are missing, clear when
     // none are.
     EXPECT_EQ (engine.hasOverflowed(), recorded < pushed) << recorded << " of " << pushed << " frames kept";
-    EXPECT_EQ (decodeOgg (engine.getOutputFile(), false).lengthFrames, recorded);
 }
 
 TEST_F (RecordEngineLoadTest, stopWhilePushesGoOnKeepsEveryCountedFrame)
@@ -131,7 +138,7 @@
     std::thread audioThread (
         [&]
         {
-            auto block = makeBassTake (blockFrames, 48000.0, 0.5f);
+            auto block = makeBassTake (blockFrames, defaultRateHz, 0.5f);
             while (keepPushing.load())
             {
                 engine.pushBlock (block);
@@ -144,17 +151,15 @@
     for (int take = 0; take < 20; ++take)
     {
         SCOPED_TRACE ("take " + std::to_string (take));
-        ASSERT_TRUE (engine.startRecording (48000.0));
+        ASSERT_TRUE (engine.startRecording (defaultRateHz));
         // Waiting for 50 more pushes makes sure that some arrive while the take is running, so the
         // count cannot be zero.
         const auto target = pushes.load() + 50;
         ASSERT_TRUE (eventually ([&] { return pushes.load() >= target; }));
         engine.stopRecording();
 
-        const auto recorded = engine.getRecordedSamples();
+        const auto recorded = expectSavedAsCounted (engine);
         EXPECT_GT (recorded, 0);
-        EXPECT_EQ (engine.getLastError(), "");
-        EXPECT_EQ (decodeOgg (engine.getOutputFile(), false).lengthFrames, recorded);
         // The other thread has kept pushing during the decode, so a late push that still counted
         // would show here.
         EXPECT_EQ (engine.getRecordedSamples(), recorded) << "nothing is counted after the stop";
